Some shapes in the drawn backdrops take their size from one side of the canvas, so they go wrong in unusual frames. In a tall frame the scene's sun is cut by the right edge. In a very wide one the colour stage's large accent disc covers most of the picture, and the small square and disc grow down over the secondary band and even past the bottom edge. These shapes should stay round or square and leave the rest of the drawing recognisable in tall and wide frames. Ordinary frames such as 400 by 300 must look as they do now.

The shapes at fault are those that cannot stretch. A plain rectangle can take its width from the canvas width and its height from the canvas height, and it then fits any frame. A square or a circle needs one number for both, and the present code takes that number from one side and ignores the other. The sun uses 0.26 of the height, and the small square and disc use 0.09 and 0.12 of the width. The large accent disc uses half the longer side as its radius.

The sun shows the problem in frames that are only moderately tall. Its left edge is at 0.68 of the width, so 0.32 of the width remains to its right. The sun passes the right edge as soon as 0.26 of the height exceeds that, which happens when the height is more than about 1.23 times the width. For 300 by 600 the diameter is 156 and the box starts at x 204, so it ends at 360, which is 60 points outside the canvas.

The colour stage fails in the other direction. The secondary band starts at 0.6 of the height. The small disc starts at 0.12 of the height, so it reaches the band once the width is more than four times the height. For a banner of 728 by 90 its diameter is 87.36 from a top of 10.8, so it ends at about 98.2, below the bottom edge. The square starts a little higher and is smaller, so it needs a wider frame to do the same, but nothing stops it either.

The accent disc is the worst of these in that banner. Its radius is 364, so its box starts at y -255.8 and its centre is at about (236.6, 108.2). The top left corner of the canvas is about 260 points from that centre, well inside the disc. The accent colour therefore hides that whole corner and most of the primary stripe, which spans roughly 451 to 597. More generally, the top of the disc leaves the canvas when the width is more than about 2.1 times the height.

I want to keep the fraction each shape uses today and add a limit taken from the other side. A small helper, `squareWithin`, returns the largest square that fits a maximum width and a maximum height from a given top left corner. The square, the small disc and the sun can all use it, and `circle` can then take the box directly instead of a corner and a diameter. The top left corners of these three shapes do not move, so only their size changes when a limit applies.

The limits follow from the neighbouring shapes. For the square and the small disc I use 0.4 of the height, which ends them at 0.5 and 0.52 of the height, above the band at 0.6. For the sun I use 0.28 of the width, which ends it at 0.96 of the width and leaves a narrow margin of sky. This means the sun begins to shrink when the height is about 1.08 times the width, slightly before it would touch the edge. I accept that, because a sun that just touches the frame also looks like a mistake.

The accent disc needs a different treatment, because it is meant to run off the left and bottom edges. Half the longer side still suits tall frames, so I keep it and cap the radius at 0.9 of the height. The top of its box is 0.95 of the radius above the bottom edge, so it can never be higher than 0.145 of the height from the top. The cap applies only when the width is more than 1.8 times the height, so a 16 by 9 frame is unaffected.

Using the shorter side for every shape would be simpler, but it would change frames that look right today. At 400 by 300 the accent radius would drop from 200 to 150, for example. Clipping to the canvas would not help either: it would still leave a cut sun and a stage full of accent colour. Letting the shapes stretch would turn circles into ellipses, which the comments on the square and the sun clearly want to avoid.

With the limits, the 728 by 90 banner gives the accent disc a radius of 81 and a box starting at about (-28.4, 13.1), so it ends near x 133.7 and leaves the stripe clear. The small disc becomes 36 points across and ends at 46.8, above the band at 54. The square is also 36 points and ends at 45. In the 300 by 600 scene the sun becomes 84 points across and ends at x 288.

At 400 by 300 none of the limits applies. The accent radius is 200 against a cap of 270, the square is 36 and the small disc 48 against 120, and the sun is 78 against 112. Since `std::min` returns one of its arguments unchanged, the boxes get exactly the values they get now, without a rounding difference. A canvas with a zero side gives empty boxes from `squareWithin`, which needs no special case.

A test should draw both backdrops at 400 by 300 and check that these boxes keep their present values. It should then draw the stage at 728 by 90 and check that the square and the small disc end above the band and that the accent disc starts below the top edge. For the scene at 300 by 600, it should check that the sun ends inside the canvas and is as wide as it is high. The comments beside these shapes also have to change, because they describe sizes that follow a single side.

@@ -1,7 +1,9 @@
 /*
  * Paints the backdrops with filled and stroked paths, back to front, so later shapes cover earlier
  * ones. Positions are mostly fractions of the canvas size, which lets the drawings stretch with
- * the frame; the checkerboard uses a fixed cell instead. Nothing is kept between calls.
+ * the frame; the checkerboard uses a fixed cell instead. Squares and circles must not stretch, so
+ * each takes its size from a fraction of the canvas with a limit from the other side, which keeps
+ * it from crowding out the rest in very wide or tall frames. Nothing is kept between calls.
  */
 #include "PelyxStudioKit/Views/Preview/internal/BackdropDrawings.h"
 
@@ -15,10 +17,17 @@
 
 ui::Path rectangle(double x, double y, double width, double height) { return ui::Path(ui::Rect(x, y, width, height)); }
 
-// x and y are the top left corner of the box around the circle, not its centre.
-ui::Path circle(double x, double y, double diameter) {
+// The largest square no wider than maxWidth and no higher than maxHeight. x and y are its top left
+// corner, which stays in place whichever of the two limits applies.
+ui::Rect squareWithin(double x, double y, double maxWidth, double maxHeight) {
+    const double side = std::min(maxWidth, maxHeight);
+    return ui::Rect(x, y, side, side);
+}
+
+// The circle that fills a square box.
+ui::Path circle(const ui::Rect& box) {
     ui::Path path;
-    path.addEllipse(ui::Rect(x, y, diameter, diameter));
+    path.addEllipse(box);
     return path;
 }
 
@@ -37,15 +46,20 @@
     if (!lines.isEmpty()) context.stroke(lines, colors.textPrimary.opacity(0.16), 1);
 
     context.fill(rectangle(0.62 * width, 0, 0.2 * width, height), colors.primary);
-    // Half the longer side, so the disc stays large in wide and tall frames alike. For 400 by 300
-    // the radius is 200 and the box starts at (-70, 110), which puts the centre at (130, 310),
-    // just below the bottom edge.
-    const double radius = std::max(width, height) / 2;
-    context.fill(circle(-0.35 * radius, height - 0.95 * radius, 2 * radius), colors.accent);
+    // Half the longer side, so the disc stays large in tall frames and in moderately wide ones. For
+    // 400 by 300 the radius is 200 and the box starts at (-70, 110), which puts the centre at
+    // (130, 310), just below the bottom edge.
+    // From a width of 1.8 times the height on, the height limits the radius. The top of the disc
+    // then stays at 0.145 of the height; without the limit it would rise above the canvas and hide
+    // most of what is painted before it.
+    const double radius = std::min(std::max(width, height) / 2, 0.9 * height);
+    context.fill(circle(ui::Rect(-0.35 * radius, height - 0.95 * radius, 2 * radius, 2 * radius)), colors.accent);
     context.fill(rectangle(0.38 * width, 0.6 * height, 0.62 * width, 0.14 * height), colors.secondary);
-    // Both sides follow the width, which keeps it square at any height.
-    context.fill(rectangle(0.86 * width, 0.1 * height, 0.09 * width, 0.09 * width), colors.textPrimary);
-    const ui::Path disc = circle(0.46 * width, 0.12 * height, 0.12 * width);
+    // The square and the small disc follow the width, but take at most 0.4 of the height. They then
+    // end at 0.5 and 0.52 of the height at the lowest, above the secondary band at 0.6.
+    const ui::Rect square = squareWithin(0.86 * width, 0.1 * height, 0.09 * width, 0.4 * height);
+    context.fill(ui::Path(square), colors.textPrimary);
+    const ui::Path disc = circle(squareWithin(0.46 * width, 0.12 * height, 0.12 * width, 0.4 * height));
     context.fill(disc, colors.surface);
     context.stroke(disc, colors.textPrimary.opacity(0.5), 1);
 }
@@ -64,8 +78,10 @@
     hill.closeSubpath();
     context.fill(hill, ui::Color(0.16, 0.36, 0.27));
 
-    // The sun's diameter follows the height, so it stays round in any frame.
-    context.fill(circle(0.68 * width, 0.1 * height, 0.26 * height), ui::Color(0.99, 0.86, 0.42));
+    // The sun's diameter follows the height, but takes at most 0.28 of the width. In a tall frame it
+    // then ends at 0.96 of the width instead of running off the right edge.
+    const ui::Rect sun = squareWithin(0.68 * width, 0.1 * height, 0.28 * width, 0.26 * height);
+    context.fill(circle(sun), ui::Color(0.99, 0.86, 0.42));
 
     // Five houses from 0.08 to 0.85 of the width, one every 0.17. Even ones start at 0.44 of the
     // height and odd ones at 0.5, and the green part of the colour rises from 0.42 to 0.66 across
